The formula fuzz target evaluates each compiled formula at two points, and both leave K, N, R, S, T and Z at 0. A formula such as 1/K therefore always divides by zero, and whatever the evaluator does with non-zero values of those letters goes untested. Please have the target also evaluate with non-zero values for every variable, both fractional and whole, while keeping the two present points. It should also fail when a formula that uses no variable ends differently depending on the variables' values. Inputs must still be read as plain formula text.

At present Evaluate takes two doubles, builds a TFormulaVariables and sets only X and Y. The entry point calls it twice, with 0.0, 0.0 and with 0.75, -1.5. The struct has eight members, and the other six, K, N, R, S, T and Z, default to 0. So the target accepts formulas that use those letters but only ever evaluates them with zeros. A drawing varies only X and Y, which probably explains the choice, but the evaluator accepts all eight values and deserves to be fuzzed with them.

The formula 1/K shows the cost. With the present lines K is 0.0 in both calls, so the divisor is zero both times, and the run ends in a message or a fault without a quotient. Anything that a longer formula computes after that division is not reached either. With the new points, the origin and the point with X at 0.75 behave as before. Then K is 0.5 and the value is 2, and at the last point K is 1.0 and the value is 1.

The second gap is in what gets checked. Evaluate requires a finite value or a known evaluator message, and then throws the result away. Take 2+3, which should give 5 everywhere. If the evaluator wrongly picked up X somewhere and returned 5.75 at the second point, the present check would accept it, because 5.75 is finite. A formula without a variable gives me an expected result for free: whatever it ends in at the origin, it must end in at the other points too.

I therefore let Evaluate take a whole TFormulaVariables and return how the evaluation ended. TOutcome holds a value, a message and an optional FloatFaultKind, and its operator== compares all three. The fault matters as much as the value, since a constant formula that overflows at one point should overflow at the others as well. Value is stored only when there is no message, because EvalPostfix may return either 0 or the top of its stack along with a refusal, and I don't want to tie the check to that choice.

The points go into a small constexpr table, EvaluationPoints, written in the struct's member order. I considered taking the values from the first bytes of the input, which would let the fuzzer steer them. That would change what an input means, though: any saved input would turn into a different formula, and a crashing input would no longer be simply the text to type. Fixed points keep the input as plain formula text and keep every run reproducible.

The values are deliberately modest. One new point uses fractions of both signs, so roots, logarithms and real powers meet both acceptable and refused arguments. The other uses whole numbers, which suits factorials and integer powers, with Z at -1.0 so that one of them is negative. I leave huge magnitudes out of the table, because a formula can already spell a large number itself and each additional point makes every input that compiles slower.

To decide whether a formula is constant I look at the compiled program and not at the text, since function names are made of letters too. In TPostfixItem a variable step carries its letter as Op, while functions use codes from 200 to 211 and the remaining operations are punctuation or 199. ReadsAVariable accepts both upper and lower case, so it doesn't depend on which one the compiler stores. If it ever took some other letter for a variable, the only consequence would be a skipped comparison, not a false failure.

The existing checks keep their strength. At every point a value must be finite, a message must be one of the evaluator's, and RequireAColumn runs with the same variables that produced the message. A FloatFault is still an accepted ending, only now its kind is remembered. The origin is evaluated once before the loop and serves as the reference, so the total is four evaluations per compiled formula. Two comments need attention: the one at the top should mention the new rule, and the one above Evaluate should stop speaking of a grid corner.

The target is itself the test, so there is no separate case to write. When running it I would make sure the inputs include 1/K, a plain constant such as 2+3, a constant that is refused such as 1/0, and one that overflows during evaluation. Together these exercise the differing values as well as the comparison of value, message or fault.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a typed formula: every input must end in a value, one of the engine's messages or a
 // floating-point fault, without touching memory it does not own (AddressSanitizer) or undefined behaviour; and
-// every message must have a meaning and a column within the formula (or just after it).
+// every message must have a meaning and a column within the formula (or just after it). A formula that uses no
+// variable must end the same way whatever the variables' values are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,40 @@
 
 namespace {
 
+// Where a formula is evaluated besides the origin, as K, N, R, S, T, X, Y, Z: a point of a drawing, where only X
+// and Y vary, then fractions of both signs and whole numbers (for factorials and integer powers) for every letter.
+constexpr TFormulaVariables EvaluationPoints[] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.75, -1.5, 0.0},
+    {0.5, -2.25, 1.75, -0.125, 3.5, -0.75, 1.5, -4.5},
+    {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -1.0},
+};
+
+// How an evaluation ended.
+struct TOutcome {
+    double Value = 0.0; // stays 0 when there is a message or a fault
+    std::string Message;
+    std::optional<FloatFaultKind> Fault;
+
+    bool operator==(const TOutcome& Other) const
+    {
+        return Value == Other.Value && Message == Other.Message && Fault == Other.Fault;
+    }
+};
+
 bool IsEvaluatorMessage(std::string_view Text)
 {
     for (std::string_view message :
          {BadProgramText, DivisionByZeroText, BadPowerBaseText, BadLogarithmText, UndefinedTangentText,
           NegativeRootText, BadArcsinText, BadArccosText, BadFactorialText})
         if (Text == message) return true;
+    return false;
+}
+
+// Whether a step of the program is a variable letter; functions have codes of their own above the letters.
+bool ReadsAVariable(const TPostfixProgram& Program)
+{
+    for (const TPostfixItem& item : Program)
+        if ((item.Op >= 'A' && item.Op <= 'Z') || (item.Op >= 'a' && item.Op <= 'z')) return true;
     return false;
 }
 
@@ -39,18 +68,19 @@
     Require(column && *column >= 1 && static_cast<std::size_t>(*column) <= Formula.size() + 1);
 }
 
-// One evaluation at a grid corner; the program must survive it unchanged.
-void Evaluate(const std::string& Formula, const TPostfixProgram& Program, double X, double Y)
+// One evaluation for the given variables, checked on its own; the result says how it ended.
+TOutcome Evaluate(const std::string& Formula, const TPostfixProgram& Program, const TFormulaVariables& Variables)
 {
-    TFormulaVariables vars;
-    vars.X = X;
-    vars.Y = Y;
-    std::string errText;
+    TOutcome outcome;
     try {
-        const double value = EvalPostfix(Program, vars, errText);
-        Require(errText.empty() ? std::isfinite(value) : IsEvaluatorMessage(errText));
-        if (!errText.empty()) RequireAColumn(Formula, errText, vars);
-    } catch (const FloatFault&) {}
+        const double value = EvalPostfix(Program, Variables, outcome.Message);
+        Require(outcome.Message.empty() ? std::isfinite(value) : IsEvaluatorMessage(outcome.Message));
+        if (outcome.Message.empty()) outcome.Value = value;
+        else RequireAColumn(Formula, outcome.Message, Variables);
+    } catch (const FloatFault& fault) {
+        outcome.Fault = fault.kind();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,7 +101,11 @@
         return 0;
     }
     Require(program[PostfixMaxSteps].Op == OpEnd);
-    Evaluate(formula, program, 0.0, 0.0);
-    Evaluate(formula, program, 0.75, -1.5);
+    const bool constant = !ReadsAVariable(program);
+    const TOutcome atOrigin = Evaluate(formula, program, TFormulaVariables{});
+    for (const TFormulaVariables& point : EvaluationPoints) {
+        const TOutcome outcome = Evaluate(formula, program, point);
+        Require(!constant || outcome == atOrigin);
+    }
     return 0;
 }
